When keyboard focus lands on a widget without an object name, the snapshot's focusName holds only its class name, so a fault message saying "QPushButton" does not tell which part of the form has the focus. Such a widget should also be located by the nearest named widget around it, inside its window. Named widgets, and unnamed ones with no named surroundings, should read as they do now.

captureState fills focusName from the focus widget's objectName(), and when that is empty it falls back to metaObject()->className(). The comment there says why: a fault message should still be able to name the widget. The class name says what kind of widget it is but not where it is. Two unnamed buttons in different panels both give "QPushButton", and whoever reads the fault has to work out the place from the other fields or by replaying the events.

The missing information is in the parent chain. I walk up from the widget through parentWidget() and take the first ancestor that has an object name. The result is the class name, then " in ", then that name. For an unnamed QPushButton inside a panel named Panel6, the present lines give "QPushButton" and the new ones give "QPushButton in Panel6". If an unnamed container sits between the two, the walk passes over it and the result is the same. A widget whose own name is "Button4" gives "Button4" both before and after, because its name is returned before any walk starts.

The walk stops at the window and does not use the window's name. Everything in the form lies inside the main window, so naming it would lengthen the message without narrowing the place. It also means that an unnamed menu bar sitting directly in the window still reads as its plain class name. The focus widget can be a window itself, and then no walk takes place: its parentWidget(), if it has one, belongs to another window and would give a misleading place. I considered writing out the full chain of ancestors, but one named container is enough to find the spot, and a long path would crowd a message that may carry other details.

The logic goes into a small helper in an unnamed namespace ahead of captureState, because a loop with an early return would be clumsy inside the focus block. The helper takes a const reference and only reads names and parents, so taking a snapshot still changes nothing in the window. Both parts go to the two-argument form of arg(), which substitutes them in one pass, so a percent sign in an object name cannot be mistaken for a placeholder. The null check around the focus block stays where it is, and focusVisible is read as before.

The one visible difference is the text of focusName for an unnamed widget inside a named container. The field is probably used only to word faults, since the focus pointer is there for identity, but any comparison of focusName with a bare class name still has to be checked. A test should pin down four cases: a named widget, an unnamed one directly in a named panel, an unnamed one with an unnamed container in between, and an unnamed one whose only named ancestor is the window, which must give the class name alone.

@@ -89,6 +89,30 @@
     return s;
 }
 
+namespace {
+// What a fault message calls the widget: its object name or, without one, its class name and the
+// nearest named widget around it, such as "QPushButton in Panel6". The window's own name is left
+// out, as it would not narrow the place down; with no other name around, the class name stands
+// alone.
+QString describeWidget(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    // The parent of a window belongs to another window, so it says nothing about the place.
+    const QWidget* holder = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (holder != nullptr && !holder->isWindow()) {
+        const QString holderName = holder->objectName();
+        if (!holderName.isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(className, holderName);
+        }
+        holder = holder->parentWidget();
+    }
+    return className;
+}
+} // namespace
+
 // The labels, timers, speed buttons and the items of both groups must have been found, as they are
 // dereferenced directly.
 FormState captureState(app::TForm1& form, const FormControls& c, const RecordingFeedback& feedback) {
@@ -99,11 +123,8 @@
     s.focus = QApplication::focusWidget();
     s.menuBarFocus = s.focus != nullptr && s.focus == form.menuBar();
     if (s.focus != nullptr) {
-        s.focusName = s.focus->objectName();
-        // An unnamed widget goes by its class name, so a fault message can still name it.
-        if (s.focusName.isEmpty()) {
-            s.focusName = QString::fromLatin1(s.focus->metaObject()->className());
-        }
+        // Never empty, so a fault message can point at an unnamed widget too.
+        s.focusName = describeWidget(*s.focus);
         s.focusVisible = s.focus->isVisible();
     }
 
